The queue viewer can only be opened for something specific: OpenReport takes a job and OpenFile takes a report file. A program that wants a "my jobs" menu item has neither to pass. Please add a call, OpenQueue(user), that brings up the window with that user's current job list. It should answer 0 when the list is shown and otherwise an OpenAnswer code, with LastError() giving the reason.

The object registers OpenReport, OpenFile and LastError. OpenReport takes a job and OpenFile takes a report file, so a caller that knows only the user code has no suitable call. The window itself does not need a job or a file to be useful. QueueWindow is built from a queue, a user and a code page, and it already has a public Refresh action. What is missing is a way to reach that from the automation side.

I add a separate method instead of loosening the existing ones. Letting OpenReport accept an empty job would blur its meaning, because an empty job there is treated like the "ERROR" that comes from a registration that failed, and such a caller should hear about it. An empty file in OpenFile has the same problem. A new name leaves both contracts alone. Today `Call("OpenQueue", {"DS"})` raises EOleError, since DispatchObject knows no such method. With the change it raises the window for DS, refreshes the list and returns kOpened, which is 0.

The argument is one user code. An array or a blank text such as "  " gives an empty user after trimming, so the call returns kBadArgument, which is 1, and LastError() says that the user code is needed. Without a QApplication no widget can exist, so the answer is kCannotShow. A wrong number of arguments raises EOleError through CheckArgCount, as it does for LastError.

A new connection is made only when there is no window or the window belongs to another user, because otherwise WindowOf returns the existing window, which has its own queue. Connect runs before WindowOf, so if the server cannot be reached, another user's window stays as it is and the caller gets kNoServer. I raise the window before calling Refresh, so a failed read still leaves a visible window and not a hidden one that nobody can close. Both Connect and Refresh sit in one try block, and an EQueueError from either becomes kNoServer with its text. Refresh returns the status line's text, so I do not store that as the reason; m_reason stays empty on success. It still has to be checked that Refresh lets EQueueError through instead of turning it into status text; the private Act helper, which is described as catching what a button's work raises, suggests that it does.

The comment at the top says "Its one call", which does not fit an object with several calls, so I reword that and describe OpenQueue beside the others. A test should pin down that OpenQueue with a valid user returns 0 and leaves LastError() empty, that a blank user and an array each return 1 with a reason, and that an unreachable server returns 2. It is also worth calling it twice for the same user and checking that one window remains, then once for a second user and checking that the window now belongs to that user.

@@ -1,5 +1,5 @@
 // QueueManagerC.so: the job-queue viewer, created by the ProgID
-// "QueueManagerC.Class1". Its one call,
+// "QueueManagerC.Class1". Its main call,
 //
 //   OpenReport([[job, run key, user, product code], user, open])
 //
@@ -10,7 +10,12 @@
 //   OpenFile(file, user[, job])
 //
 // shows a report file written on this computer (a direct query's) in the
-// same window, answering the same way. The window stays open after the
+// same window, answering the same way.
+//
+//   OpenQueue(user)
+//
+// shows the user's jobs, read anew, in the same window without asking for
+// one of them; 0 when they are listed. The window stays open after the
 // object is released, one per process.
 #include "outside/QueueManagerC/QueueWindow.h"
 
@@ -55,6 +60,10 @@
         AddMethod("OpenFile", [this](std::vector<Variant>& args) {
             CheckArgCount("OpenFile", args, 2, 3);
             return Variant(OpenFile(args));
+        });
+        AddMethod("OpenQueue", [this](std::vector<Variant>& args) {
+            CheckArgCount("OpenQueue", args, 1, 1);
+            return Variant(OpenQueue(args[0]));
         });
         AddMethod("LastError", [this](std::vector<Variant>& args) {
             CheckArgCount("LastError", args, 0, 0);
@@ -172,6 +181,35 @@
         return answer;
     }
 
+    // OpenQueue(user): the window with the user's jobs, none asked for. It is
+    // raised first, so that it is also seen when the jobs cannot be read.
+    int OpenQueue(const Variant& a)
+    {
+        m_reason.clear();
+        const qv::THalvexIniC client;
+        const QString codePage = Q(client.UICodePage.empty() ? "936" : client.UICodePage);
+        const ViewerTexts t(codePage);
+        const QString user = a.IsArray() ? QString() : Q(a.ToString()).trimmed();
+        if (user.isEmpty())
+            return Refuse(kBadArgument,
+                          t(Text::BadArgument).arg(QLatin1String("the user code is needed")));
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return Refuse(
+                kCannotShow,
+                t(Text::CannotShow).arg(user, QStringLiteral("there is no Qt application")));
+        try {
+            std::unique_ptr<JobQueue> queue;
+            if (!g_window || g_window->User() != user)
+                queue = JobQueue::Connect();
+            QueueWindow& window = WindowOf(user, codePage, std::move(queue));
+            Raise(window);
+            window.Refresh();
+        } catch (const EQueueError& e) {
+            return Refuse(kNoServer, t(Text::NoServer).arg(QString::fromUtf8(e.what())));
+        }
+        return kOpened;
+    }
+
     // The one window of the process, for this user; `queue` makes a new one.
     static QueueWindow& WindowOf(const QString& user, const QString& codePage,
                                  std::unique_ptr<JobQueue> queue)
